When a MessagePack value of the wrong kind is a float holding NaN or an infinity, the typed reader's "invalid type" message has no defined text for the number. The reader passes such values to the JSON float formatter, which is documented to take finite values only. These messages reach room errors and logs verbatim, so they should state plainly what was found: `NaN`, `inf` or `-inf`, for both float 32 and float 64 markers. The messages for finite floats must stay exactly as they are, including the short digits of a float 32.

The problem is in how `type_error` describes floats. For `Head::kF32` it calls `json::format_f32`, and for `Head::kF64` it calls `json::format_f64`. In both cases it puts the result between backquotes after the words "floating point". Neither branch looks at the value first.

That breaks the contract of the formatter. Its header says that it appends the text of a finite value, and that NaN and infinities are the caller's to handle. The JSON writers handle them by writing null. `type_error` is a caller too, and it does nothing about them.

MessagePack does not help here, because a float 32 or float 64 marker is followed by raw IEEE bits and every bit pattern is legal. `read_head` copies those bits into the head through `float32()` or `float64()` without any judgement, which is correct for a decoder. A peer that sends NaN where an integer belongs has therefore sent a well-formed value of the wrong kind, and it should get an ordinary invalid-type error.

Take the five bytes CA 7F 80 00 00 read by `read_i32`. The marker is float 32 and the bits are positive infinity. Today `h.f` becomes infinity, `type_error` narrows it back to float, and `format_f32` receives a value it does not promise to handle. The text between the backquotes is then whatever the digit code happens to do, and I cannot derive it from the contract. With the change the message is "invalid type: floating point `inf`, expected i32".

The float 64 path has the same fault. CB followed by 7F F8 and six zero bytes is a quiet NaN, and it goes straight into `format_f64`. Afterwards it is described as "floating point `NaN`". With FF F0 in place of 7F F8 the value is negative infinity and the text is "floating point `-inf`".

I considered making the formatter itself accept these values, but that is the wrong layer. Its documented rule leaves the choice to each caller, since a JSON document and an error message need different answers. Borrowing the writers' null would also mislead here, because the reader would then claim to have found something like a nil while the input held a float. The message should name the number.

The typed readers of JSON trees give no precedent to follow either. Their message builders share wording with this reader, but a float in a `JsonValue` is documented as finite, so no existing text for NaN has to be matched. I choose `NaN`, `inf` and `-inf` because they are short, common in numeric output, and fit in the backquotes where the digits normally go.

I want the check in one place per width, beside the two `integer` helpers that already build the "integer" wording. A `floating_point` overload for `float` and one for `double` can each ask `std::isfinite` and then use either the formatter or a shared function that names the non-finite values. `type_error` then only passes the number along, and the words "floating point" are written once instead of twice.

Overloads by width make the type of the argument significant. The head currently stores both widths in one `double f`, and the float 32 branch depends on a cast back to `float`. If that cast were ever dropped, the call would still compile and would select the `double` overload. I therefore give the head an `f32` and an `f64` field, so that each value keeps the width of its marker and the right overload follows from the field. The cost is one more small member in a short-lived struct.

Width matters for finite values, and those must not change. The bytes CA 3D CC CC CD are the float 32 nearest to 0.1. Today the value is widened and narrowed again without loss, and it prints as "floating point `0.1`". With `f32` it never leaves its width and prints the same. Formatting the widened value instead would give 0.10000000149011612, which is the mistake that the separate fields rule out.

Naming the special values needs no such care. Widening a float infinity gives a double infinity of the same sign, and a NaN remains a NaN, so one function taking `double` serves both overloads. A NaN may have its sign bit set or carry a payload. I report plain `NaN` in each case, because neither detail tells the reader of an error message anything useful. Negative zero is finite, so it still goes to the formatter and keeps its "-0.0".

Only the text inside the backquotes changes. The error is still a syntax error built by `invalid_type`, the expectation after the comma is the same, and the head is consumed exactly as before. The reserved marker and the container cases of `type_error` are untouched. The room's socket greeting reads `i32` values through this reader, so a NaN in such a field now yields a readable message there without any change on the caller's side.

Two comments need to follow the code. The one in `read_head` about widening and narrowing would become false, so it goes, and in its place I note that NaN and the infinities pass through. The comment above `type_error` should say how non-finite floats are reported. The file's opening comment is also a good place to record why the names are spelled here and not by the formatter. The classification functions need `<cmath>`.

Tests should pin the full message for positive infinity, negative infinity and NaN under both markers, with at least one NaN that has its sign bit set. They should also pin float 32 0.1 as `0.1`, float 64 1.5 as `1.5`, and negative zero as `-0.0`, to show that finite values keep their text. One case through `invalid_type_here` is worthwhile, since it probably shares the same path. Whether an existing test already expects some particular text for an infinity still has to be checked.

@@ -7,9 +7,12 @@
  * Records come as map, array or bin; the bin form reads each byte through a second reader that
  * sees it as a one-byte unsigned integer. read_variant accepts a one-entry map without spending
  * budget and leaves the reader at the payload, which the caller reads next, e.g. with read_record.
+ * An invalid-type text shows the number found. The digits of a float come from the JSON formatter,
+ * which takes finite values only, so NaN and the infinities get their names in this file.
  */
 #include "varn/common/src/msgpack/reader.h"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -45,7 +48,10 @@
   bool boolean = false;
   uint64_t u = 0;  // kUint value
   int64_t i = 0;   // kInt value (signed markers, any sign)
-  double f = 0;    // kF32 / kF64 value
+  // A float keeps the width of its marker, which selects the floating_point overload that prints
+  // it: the shortest digits of an f32 are not those of the same value widened to double.
+  float f32 = 0;   // kF32 value
+  double f64 = 0;  // kF64 value
   uint64_t n = 0;  // payload bytes (str, bin, ext), elements, entries
   // Application type byte of an ext, consumed right after its length, so only the payload remains
   // unread.
@@ -70,6 +76,27 @@
 }
 std::string integer(int64_t v) {
   return "integer `" + std::to_string(v) + "`";
+}
+
+// Names a value that has no digits: "NaN" whatever its sign bit and payload, "inf" or "-inf". An
+// f32 may come widened, since widening keeps NaN and both infinities.
+std::string non_finite_name(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "inf" : "-inf";
+}
+
+std::string floating_point_text(const std::string& number) {
+  return "floating point `" + number + "`";
+}
+
+// Any bit pattern may follow a float marker, while the JSON formatter takes finite values only, so
+// the others are named here. The overload taken decides the digits: an f32 holding 0.1 reads "0.1",
+// not the longer digits of its double.
+std::string floating_point(float v) {
+  return floating_point_text(std::isfinite(v) ? json::format_f32(v) : non_finite_name(v));
+}
+std::string floating_point(double v) {
+  return floating_point_text(std::isfinite(v) ? json::format_f64(v) : non_finite_name(v));
 }
 
 }  // namespace
@@ -162,12 +189,12 @@
     }
     case MarkerKind::kFloat32:
       h.type = Head::kF32;
-      // Widened into the double field; type_error narrows it back to float before printing.
-      h.f = head->float32();
+      // Both widths are taken as they come: NaN and the infinities are well-formed values.
+      h.f32 = head->float32();
       break;
     case MarkerKind::kFloat64:
       h.type = Head::kF64;
-      h.f = head->float64();
+      h.f64 = head->float64();
       break;
     case MarkerKind::kStr:
     case MarkerKind::kBin:
@@ -202,7 +229,8 @@
 
 // Builds the invalid-type error for a head already read. A str payload is consumed and checked
 // first, so invalid UTF-8 reports as a Utf8Error; containers and ext report the depth limit first
-// when only one unit remains, as enter() would.
+// when only one unit remains, as enter() would. A float that is not finite is reported by name, e.g.
+// "floating point `NaN`".
 Error MsgpackReader::type_error(const Head& h, std::string_view expecting) {
   switch (h.type) {
     case Head::kNil:
@@ -214,11 +242,9 @@
     case Head::kInt:
       return invalid_type(integer(h.i), expecting);
     case Head::kF32:
-      // Narrowed back to float so an f32 prints as the float it was decoded from.
-      return invalid_type("floating point `" + json::format_f32(static_cast<float>(h.f)) + "`",
-                          expecting);
+      return invalid_type(floating_point(h.f32), expecting);
     case Head::kF64:
-      return invalid_type("floating point `" + json::format_f64(h.f) + "`", expecting);
+      return invalid_type(floating_point(h.f64), expecting);
     case Head::kStr: {
       auto data = take(h.n);
       if (!data) return data.error();
